The tests of the dual-mono file exchange claim more than they check. The replacement test writes two texts of equal length, so leftover text from the first would go unnoticed. The control file writer's replacement is never tested with a second write. The largest accepted file is read, but its content is not compared. No test passes a file from the control writer to the worker's poll, or checks that the volume holds when that file disappears or grows too long. Please cover these cases, so that a regression in whole replacement or in the poll shows up.

The replacement test writes "a=1\n" and then "b=2\n" to the same path and expects "b=2\n". That catches an append, but not a writer that opens the existing file and overwrites it from the start without truncating. Both texts are four bytes, so such a writer would leave exactly the expected content. The property the test is meant to guard, that nothing of the old file survives, is therefore only half checked.

The remedy is to make the first text longer than the second. With "a=1 c=3 d=4\n" first, an overwrite without truncation leaves "b=2\nc=3 d=4\n", and the existing comparison with "b=2\n" fails. A writer that replaces the file whole still gives "b=2\n". I also read the file after the first write, so it is certain that the longer text was really there before it was replaced. The second write and the checks after it stay as they are.

The control file writer has a similar gap. The present lines write one line at -20 dB with the reason initial_launch_volume, then check its prefix and its final newline. Nothing is written over it. I add a second write at -5 dB with the reason r. Its line is 21 bytes shorter as long as unix_ms has the same number of digits, so leftover bytes would be exposed here too.

Since unix_ms is the current time, I cannot compare the whole line with a constant. The prefix "role=left volume_db=-5.000 reason=r unix_ms=" shows that the new line comes first, and requiring the first newline to be the last byte shows that it stands alone. An appending writer fails the prefix check, and one that does not truncate fails the newline check. I also check that no temporary file remains, because the exchange builds its files beside the target and renames them into place.

On the reading side, a file of exactly kDualmonoIpcFileMaxBytes bytes, which is 4096, is only required to return Ok. A reader that returned Ok with 4095 bytes would pass today. I compare the text with the 4096 characters written, but print only its size on failure, since 4096 letters in a test log help nobody. Reading the small ok.txt into the same string afterwards must then give just "k=v\n", which shows that a read replaces the caller's string and does not append to it.

The largest addition is a test that joins the control writer and WorkerControlPoll. The poll starts at -33 dB and the playback gain is set to 0.5, so an applied volume is easy to recognise. The writer then stores -20 dB, whose gain is 0.1, and the poll must return true and leave volume_micro at 100000. This pins the agreement between the two sides of the exchange, which tests with hand-written control lines cannot do.

Next, the file is removed and the poll must return false. After that, a file takes its place that begins with volume_db=-10 but is longer than the reader's limit. If the poll used the start of it, volume_micro would become 316228. It must stay at 100000, and last_applied_db must stay at the snapped -20 dB. This expects the poll to read through the same bounded reader as the rest of the exchange, which the declared rules for readers make very probable, though the poll's body is worth a check. Finally the writer replaces the long file with 0 dB, and the poll must return true with 1000000, so that an unreadable file does not stop later changes from being applied.

I keep this as a test of its own and do not extend the existing poll test that begins with an absent file. That one is about which changes count as new, while this one is about the file coming and going. Only declared functions and the existing helpers are needed, so no include changes. All the expectations describe behaviour the program should already have, so the production code needs no change.

@@ -33,7 +33,9 @@
   TempDir dir;
   const std::string path = dir.file("meter.txt");
   std::string reason;
-  ASSERT_TRUE(dualmono_ipc_write_file(path, "a=1\n", reason)) << reason;
+  // The first text is the longer one, so an overwrite without truncation would leave its tail.
+  ASSERT_TRUE(dualmono_ipc_write_file(path, "a=1 c=3 d=4\n", reason)) << reason;
+  EXPECT_EQ(read_whole(path), "a=1 c=3 d=4\n");
   ASSERT_TRUE(dualmono_ipc_write_file(path, "b=2\n", reason)) << reason;
   EXPECT_EQ(read_whole(path), "b=2\n");
   struct stat st {};
@@ -104,6 +106,10 @@
   EXPECT_EQ(dualmono_ipc_read_file(dir.file("big.txt"), text, reason), IpcReadStatus::Refused);
   write_whole(dir.file("edge.txt"), std::string(kDualmonoIpcFileMaxBytes, 'x'));
   EXPECT_EQ(dualmono_ipc_read_file(dir.file("edge.txt"), text, reason), IpcReadStatus::Ok);
+  EXPECT_TRUE(text == std::string(kDualmonoIpcFileMaxBytes, 'x')) << text.size();
+  // A short file read into the same string replaces the long text in it.
+  EXPECT_EQ(dualmono_ipc_read_file(dir.file("ok.txt"), text, reason), IpcReadStatus::Ok);
+  EXPECT_EQ(text, "k=v\n");
 }
 
 TEST(IpcFile, TokensSplitOnBlanksAndKeysAtTheFirstEquals) {
@@ -141,6 +147,13 @@
   const std::string text = read_whole(path);
   EXPECT_EQ(text.rfind("role=left volume_db=-20.000 reason=initial_launch_volume unix_ms=", 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
+  // A second, shorter line stands alone in the file: its newline is the first and the last byte
+  // of that kind.
+  ASSERT_TRUE(qozypro_dualmono7_write_control_file(path, "left", -5, "r"));
+  const std::string second = read_whole(path);
+  EXPECT_EQ(second.rfind("role=left volume_db=-5.000 reason=r unix_ms=", 0), 0u) << second;
+  EXPECT_EQ(second.find('\n'), second.size() - 1) << second;
+  EXPECT_FALSE(std::filesystem::exists(dualmono_ipc_temp_path(path)));
   EXPECT_FALSE(qozypro_dualmono7_write_control_file("", "left", -20, "r"));
   EXPECT_FALSE(qozypro_dualmono7_write_control_file(dir.file("missing/c.txt"), "left", -20, "r"));
   // A missing parent directory makes the write fail, and the writer does not create that
@@ -285,6 +298,30 @@
   EXPECT_EQ(log.count("DUALMONO7_"), 2u);
 }
 
+// The supervisor's writer and the worker's poll on one path. While the file is gone or too long
+// to be read, the volume applied last stays; the next write is applied again.
+TEST(ControlFile, PollTakesTheWritersFileAndKeepsTheVolumeWhileThereIsNoneToRead) {
+  TempDir dir;
+  const std::string path = dir.file("control.txt");
+  WorkerControlPoll poll("left", path, -33.0);
+  g_state.playback.set_volume(0.5f);
+  ASSERT_TRUE(qozypro_dualmono7_write_control_file(path, "left", -20, "r"));
+  EXPECT_TRUE(poll.poll());
+  EXPECT_EQ(g_state.playback.volume_micro(), 100000u);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(poll.poll());
+  // The text starts with a valid volume, but the file is beyond the reader's limit.
+  write_whole(path, "volume_db=-10 " + std::string(kDualmonoIpcFileMaxBytes, 'x'));
+  EXPECT_FALSE(poll.poll());
+  EXPECT_EQ(g_state.playback.volume_micro(), 100000u);
+  EXPECT_DOUBLE_EQ(poll.last_applied_db(), qozygtk_volume_db_snap(-20.0));
+
+  ASSERT_TRUE(qozypro_dualmono7_write_control_file(path, "left", 0, "r"));
+  EXPECT_TRUE(poll.poll());
+  EXPECT_EQ(g_state.playback.volume_micro(), 1000000u);
+}
+
 TEST(ControlFile, PollAppliesAChangedVolumeToThePlaybackControlOnly) {
   TempDir dir;
   const std::string path = dir.file("control.txt");
